When the kernel has no memory or no epoll watches left, it refuses to take a descriptor, and the event loop discards that failure. The owner's handler is then never called, and a connection can hang for good. The opposite also happens: an event already fetched is still delivered after its owner has changed the descriptor's events, even to 0.

A descriptor refused for lack of room should start being reported once there is room. Watching a registered descriptor again should not cost it its place. Handlers should receive just the events currently asked for, plus errors and hang-ups unless nothing is asked for.

The loop keeps two records of what a descriptor waits for: the `events` field of its `Registration`, and the kernel's epoll set. `Control` is meant to keep the second in step with the first. The two can drift apart in two ways, and in both the handler's owner gets something other than what it asked for.

The first way is a refused `epoll_ctl`. `Control` casts the result to void, and its comment says the call fails only for a descriptor that is not open, or is already or not yet in the set. That is incomplete. `EPOLL_CTL_ADD` also fails with `ENOMEM` when the kernel lacks memory, and with `ENOSPC` when the user's limit on epoll watches is reached. Neither is a fault of the caller, and neither needs to last.

Take `Watch(9, EPOLLIN, handler)` while the limit is reached. Today the registration is stored with `events` equal to 1, the addition fails with `ENOSPC`, and nothing else happens. A second `Change(9, EPOLLIN)` does not help, because `Change` returns early when the events are equal. A change to `EPOLLOUT` does not help either, because it issues `EPOLL_CTL_MOD` for a descriptor that is not in the set, and that failure is discarded too.

This can hit descriptors that were working. `Change` to 0 takes the descriptor out of the set, and the next change to something else has to add it again. The session code switches the process input between `EPOLLOUT` and 0 this way, and the server pauses its listener with `Change(listener_, 0)`. Each return from a pause is therefore another addition that the kernel may refuse. `Watch` on a registered descriptor has the same weakness, since it calls `Forget` first and gives up a place it then has to ask for again.

I want the loop to ask again later. Calling the handler with `EPOLLERR` is the obvious alternative, but it reports a fault on a descriptor that has none, and a handler that simply tries to read would probably find nothing and go on waiting. Returning an error from `Watch` would change the interface for every owner. Because the loop is level-triggered, a late addition loses nothing: whatever is still readable at that moment is reported by the next wait.

The timers are the natural means. On `ENOMEM` or `ENOSPC` from an addition, `Control` schedules a retry with `After`, 100 ms ahead. The retry looks the descriptor up again instead of keeping a reference, so it uses the events wanted at that time. It does nothing if the registration is gone, has another generation, or asks for 0. In the example, descriptor 9 is tried again every 100 ms until the kernel accepts it, and then its handler runs as usual. A fixed delay is enough, since each attempt is one cheap system call.

Retries must not pile up when an owner keeps changing its mind during a shortage. I therefore give the registration a new generation whenever an addition is refused. A retry scheduled earlier then finds a generation that is not its own and ends, so at most one live retry exists per registration. The new number cannot confuse event matching, because the refused addition never reached the set, and the next attempt packs the current generation. If an addition succeeds while a retry is still scheduled, the retry gets `EEXIST`, which is not a lack of room, and stops there.

Watching a registered descriptor again should modify its entry in place. `EPOLL_CTL_MOD` carries the new generation in the event data as well as the new events, so stale events are still recognised. It does need one fallback: if the descriptor was closed and its number opened anew, the entry does not exist and the kernel answers `ENOENT`. `Control` then tries an addition, which covers what the removal followed by an addition does today. The same fallback serves a change from `EPOLLIN` to `EPOLLOUT` while a retry is waiting, and it gives the kernel another chance at once.

`Watch` and `Change` then need the same choice between adding, modifying and removing, so I put it in one small function of the old and new events. `Watch` must still make no call when both are 0. It must make one when both are equal and not 0, because the generation differs. `Change` keeps its early return for equal events, so it never asks for a transition from 0 to 0.

The second drift is in `Run`. One `epoll_wait` can fetch up to 64 events, and a handler run for an early one may change the descriptor of a later one. The generation check catches a forgotten or re-registered descriptor, but `Change` keeps the generation. Suppose descriptors 7 and 8 are both readable and the handler of 7 calls `Change(8, 0)`. Today the handler of 8 is still called with `EPOLLIN`, although 0 means waiting for nothing, errors and hang-ups included.

The cure is to compare each fetched event with the registration as it stands at dispatch. If its events are 0, the event is skipped. Otherwise the fetched bits are masked with the requested ones plus `EPOLLERR` and `EPOLLHUP`, and the handler is skipped if nothing remains. If 8 had been fetched with `EPOLLIN | EPOLLHUP` and then changed to `EPOLLOUT`, its handler would receive only `EPOLLHUP`. Giving a new generation on every `Change` would also drop stale events, but it would drop that hang-up until the next wait. Nothing skipped is lost, because a readable or hung-up descriptor is reported again once its owner asks for events.

`Forget` needs no new logic. For a descriptor whose addition is waiting, its `EPOLL_CTL_DEL` fails harmlessly, and the retry finds no registration with its generation. The remaining failures in `Control` stay silent as they are now, including a descriptor that is not open and a kind of file that epoll does not accept. I correct the comment so that it no longer claims to list every cause.

Tests should pin the dispatch rule with two readable pipes whose handlers each change the other descriptor to 0: exactly one handler should run, and the other should run once its events are restored. Another should watch one descriptor twice and expect only the second handler, also when the number was closed and reopened in between. The refusal is harder to test, because the limit on watches belongs to the user and not to the process. A test for it probably needs a substitute for `epoll_ctl`, so I would check that path by review unless such a seam already exists.

@@ -6,10 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rcbc::serve {
 namespace {
+
+// How long a descriptor the kernel had no room for waits to be tried again.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// OutOfRoom tells whether epoll_ctl's |error| means that the kernel lacks the
+// memory, or the user the watches, for one more descriptor: a state that may
+// pass, and no fault of the caller.
+bool OutOfRoom(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// OperationFor gives the epoll_ctl operation that takes a descriptor from the
+// events |before| to the events |after|, which are not both 0.
+int OperationFor(std::uint32_t before, std::uint32_t after) {
+  if (before == 0) return EPOLL_CTL_ADD;
+  return after == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+}
 
 // epoll hands back the 64 bits it was given: the descriptor and the
 // generation of its registration, so a stale event can be recognised.
@@ -36,15 +52,37 @@
   epoll_event event{};
   event.events = registration.events;
   event.data.u64 = Pack(fd, registration.generation);
-  // Fails only for a descriptor that is not open, or is already or not yet
-  // in the set: faults of the caller, which the tests would show.
-  (void)epoll_ctl(epoll_, op, fd, &event);
+  if (epoll_ctl(epoll_, op, fd, &event) == 0) return;
+  const int error = errno;
+  if (op == EPOLL_CTL_MOD && error == ENOENT) {
+    // Not in the set after all: still waiting for room in it, or closed and
+    // opened anew under the same number.
+    Control(EPOLL_CTL_ADD, fd, registration);
+    return;
+  }
+  // Other failures are let pass: the descriptor is not open, is of a kind
+  // epoll does not take, or is in the set, or out of it, already.
+  if (op != EPOLL_CTL_ADD || !OutOfRoom(error)) return;
+
+  // Try again later. Being level-triggered, epoll then still reports what
+  // became ready meanwhile. The new generation ends any earlier retry, so
+  // that a descriptor changed often does not gather them.
+  const std::uint32_t generation = nextGeneration_++;
+  fds_.at(fd).generation = generation;
+  After(kRetryDelay, [this, fd, generation] {
+    const auto found = fds_.find(fd);
+    if (found == fds_.end() || found->second.generation != generation) return;
+    if (found->second.events != 0) Control(EPOLL_CTL_ADD, fd, found->second);
+  });
 }
 
 void EventLoop::Watch(int fd, std::uint32_t events, FdHandler handler) {
-  Forget(fd);
+  // A descriptor already in the set is modified there, not taken out and
+  // added again: its place might be refused the second time.
+  const auto found = fds_.find(fd);
+  const std::uint32_t before = found == fds_.end() ? 0U : found->second.events;
   Registration& registration = fds_[fd] = Registration{nextGeneration_++, events, std::move(handler)};
-  if (events != 0) Control(EPOLL_CTL_ADD, fd, registration);
+  if (before != 0 || events != 0) Control(OperationFor(before, events), fd, registration);
 }
 
 void EventLoop::Change(int fd, std::uint32_t events) {
@@ -53,18 +91,13 @@
   Registration& registration = found->second;
   const std::uint32_t before = registration.events;
   registration.events = events;
-  if (before == 0) {
-    Control(EPOLL_CTL_ADD, fd, registration);
-  } else if (events == 0) {
-    Control(EPOLL_CTL_DEL, fd, registration);
-  } else {
-    Control(EPOLL_CTL_MOD, fd, registration);
-  }
+  Control(OperationFor(before, events), fd, registration);
 }
 
 void EventLoop::Forget(int fd) {
   const auto found = fds_.find(fd);
   if (found == fds_.end()) return;
+  // A retry still waiting for room in the set finds its registration gone.
   if (found->second.events != 0) Control(EPOLL_CTL_DEL, fd, found->second);
   fds_.erase(found);
 }
@@ -113,9 +146,16 @@
       const auto generation = static_cast<std::uint32_t>(ready[i].data.u64 >> 32);
       const auto found = fds_.find(fd);
       if (found == fds_.end() || found->second.generation != generation) continue;
+      // An earlier handler of this batch may have changed the events since
+      // they were fetched: pass on only what is still asked for. The rest is
+      // reported again once its owner wants it.
+      const std::uint32_t asked = found->second.events;
+      if (asked == 0) continue;
+      const std::uint32_t events = ready[i].events & (asked | EPOLLERR | EPOLLHUP);
+      if (events == 0) continue;
       // The handler may forget its own registration: call a copy.
       const FdHandler handler = found->second.handler;
-      handler(ready[i].events);
+      handler(events);
     }
     RunDueTimers();
   }
